The libusb benchmark compares the library's bulk OUT path with a direct libusb call at one transfer size only, 1 MiB. At that size, moving the data probably dominates both results, so the fixed cost that the library adds to each call is hard to see. Please have the benchmark also compare the two paths with a 512-byte transfer, in the same run and against the same emulated board. Report those results in a unit that suits short calls. The existing 1 MiB results must keep their names, their unit and their meaning.

The benchmark measures the same bulk OUT in two ways: once through VekWriteData and once through libusb_bulk_transfer on endpoint 0x02. Both functions take their length from kLength, which is 1 << 20, or 1048576 bytes. The constant appears in the transfer call, in the libusb side's check of moved, and in SetBytesProcessed. As a result, the program has a single comparison to offer, and it is about throughput.

That comparison says little about what one call costs. VekWriteData goes through the device object, the endpoint classes, the driver registry and the libusb backend, and part of that work is done once per call, whatever the length. With 1 MiB per call, the fixed part is probably spread so thin that a regression in it would look like noise. A 512-byte transfer carries 2048 times less data, so the fixed part weighs far more in the difference between the two results.

I want the length to be a parameter of the measuring code, not a second copy of each function. The libusb side has to open the board, claim the interface, check the transfer, release and close; a copy of that could drift from the first, and then the two sizes would no longer be measured alike. So each body becomes a helper that takes state and length, and every registered benchmark is a one-line function that supplies its length. Setup stays outside the timed loop for both sizes, as it is for the single size now.

Google Benchmark has its own way of passing sizes, with Arg and state.range(0), and it would need less code. However, it appends the argument to the reported name, so BM_VekWriteData_1MiB would no longer be reported as it is today. The header comment says that bench/libusb_bench.sh runs this program, and that script probably selects or reads results by name. Keeping the two existing function names avoids the question. It still has to be checked that the script tolerates two more rows in the output.

I also consider measuring a register write, since VekWriteReg sends a packet of only 8 bytes. That would change several things at once: the endpoint, the library call and the effect on the board. Using VekWriteData and endpoint 0x02 at both sizes leaves the length as the only difference between the large pair and the small pair, which makes the two easier to read together. A register benchmark can be a separate subject.

Every use of kLength in the two measuring bodies has to follow the parameter, and the check on moved shows why. If only the length passed to libusb_bulk_transfer became 512, a complete transfer would set moved to 512, the comparison with 1048576 would fail, and the benchmark would be skipped with "bulk transfer failed". With length in both positions, 512 equals 512 and the run counts. For the large size, length is 1048576, so the condition has the same outcome as before. The byte count works the same way: 1000 iterations give 1048576000 bytes for the large transfer, as they do now, and 512000 for the small one. Had SetBytesProcessed kept kLength, the small pair would report a rate 2048 times too high.

The small transfer can be sent from the front of the buffer in rig.data, because that buffer already serves a 1 MiB transfer. I report the small pair in microseconds, since milliseconds would leave mostly leading zeros for such short calls, and keep UseRealTime so that both sizes are timed alike. The large pair stays in milliseconds, and the registration order of libusb first, library second holds for each size. The header comment speaks of one 1 MiB transfer, so it must describe both sizes and what each is good for.

There is no separate test to write for a benchmark, but a run under umockdev-wrapper should confirm a few things. Four results should appear, with BM_LibusbBulkOut_1MiB and BM_VekWriteData_1MiB under their present names, and none should be skipped with an error. I would not put a threshold on the small pair here, because its timing depends on the machine and on the emulated bus.

@@ -1,8 +1,10 @@
-// A 1 MiB bulk OUT to the emulated board: through the library (VekWriteData:
-// the device object, the endpoint classes, the driver registry and the libusb
-// backend) against the same transfer made directly with libusb's synchronous
-// call, in the same run and against the same emulated device. Run under
-// umockdev-wrapper (bench/libusb_bench.sh does).
+// Bulk OUTs of 1 MiB and of 512 bytes to the emulated board: through the
+// library (VekWriteData: the device object, the endpoint classes, the driver
+// registry and the libusb backend) against the same transfers made directly
+// with libusb's synchronous call, in the same run and against the same
+// emulated device. The large transfer shows the throughput, the small one the
+// fixed cost of a call. Run under umockdev-wrapper (bench/libusb_bench.sh
+// does).
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kLength = 1 << 20;
+// Little enough data that the cost of the call itself stands out. Sent from
+// the front of the same buffer.
+constexpr int kSmallLength = 512;
 
 struct Rig {
     vek::sim::EmulatedBus bus;
@@ -32,7 +37,8 @@
     return *rig;
 }
 
-void BM_VekWriteData_1MiB(benchmark::State &state) {
+// One VekWriteData of `length` bytes per iteration; opening is not timed.
+void WriteThroughLibrary(benchmark::State &state, int length) {
     Rig &rig = TheRig();
     vek::CCyDevice device(nullptr, vek::kDriverInterfaceClass, 1);
     if (device.driverHandle == INVALID_HANDLE_VALUE) {
@@ -40,12 +46,17 @@
         return;
     }
     for (auto _ : state) {
-        if (VekWriteData(&device, kLength, rig.data.data()) != 0) state.SkipWithError("VekWriteData failed");
+        if (VekWriteData(&device, length, rig.data.data()) != 0) state.SkipWithError("VekWriteData failed");
     }
-    state.SetBytesProcessed(state.iterations() * kLength);
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
-void BM_LibusbBulkOut_1MiB(benchmark::State &state) {
+void BM_VekWriteData_1MiB(benchmark::State &state) { WriteThroughLibrary(state, kLength); }
+
+void BM_VekWriteData_512B(benchmark::State &state) { WriteThroughLibrary(state, kSmallLength); }
+
+// One libusb_bulk_transfer of `length` bytes per iteration; opening is not timed.
+void WriteWithLibusb(benchmark::State &state, int length) {
     Rig &rig = TheRig();
     libusb_context *ctx = nullptr;
     libusb_init(&ctx);
@@ -55,18 +66,24 @@
     } else {
         for (auto _ : state) {
             int moved = 0;
-            if (libusb_bulk_transfer(handle, 0x02, rig.data.data(), kLength, &moved, 0) != 0 || moved != kLength)
+            if (libusb_bulk_transfer(handle, 0x02, rig.data.data(), length, &moved, 0) != 0 || moved != length)
                 state.SkipWithError("bulk transfer failed");
         }
-        state.SetBytesProcessed(state.iterations() * kLength);
+        state.SetBytesProcessed(state.iterations() * length);
         libusb_release_interface(handle, 0);
     }
     if (handle != nullptr) libusb_close(handle);
     libusb_exit(ctx);
 }
 
+void BM_LibusbBulkOut_1MiB(benchmark::State &state) { WriteWithLibusb(state, kLength); }
+
+void BM_LibusbBulkOut_512B(benchmark::State &state) { WriteWithLibusb(state, kSmallLength); }
+
 BENCHMARK(BM_LibusbBulkOut_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VekWriteData_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibusbBulkOut_512B)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VekWriteData_512B)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
